In .ods sheets, cells can carry text that is not theirs. A string cell picks up the line breaks and indentation between its XML elements, so an indented file gives "\n  Total\n" instead of "Total". It also picks up the text of drawings placed in the cell, ruby readings and footnotes, and even an empty paragraph in a picture adds a newline.

Only the cell's own paragraphs and headings should supply its text. Inside them, a run of blanks, tabs and line breaks in the XML should read as one blank, and be dropped at a paragraph's start. Spaces, tabs and line breaks written as ODF elements must survive. Imported values should match what the spreadsheet shows.

The fault sits in how OdsReader decides that characters belong to a cell. In OdsReader::end, a Characters token goes to addText whenever m_inCell is true and m_skipDepth is 0. Nothing asks whether the characters lie inside a paragraph, so the white space between the start of a table-cell and its first text:p is gathered like any other text. OdsReader::start only turns the skip on for office:annotation, so a comment is the only thing inside a cell whose text is left out.

The consequence depends on how the file is laid out. Take a string cell without a string-value attribute, where a line break and two blanks precede the text:p holding Total, and a line break follows it. Today m_text collects "\n  Total\n", and finishCell puts exactly that into cell.value, because the value was still an empty QString. With the new rule the characters before and after the paragraph are ignored, and the cell's value is "Total".

Drawings show the same fault even in a compact file. A cell may hold a paragraph Logo and then a draw:frame whose draw:image contains an empty text:p. Today the second paragraph finds m_paragraphs at 1, so addText appends a newline and the cell reads "Logo\n". A text box would add its caption as well. If draw elements are skipped as a whole, the inner paragraph is never counted and the value stays "Logo".

Inside a paragraph the raw characters are also wrong. ODF treats blanks, tabs and line breaks in the XML as layout, and has text:s, text:tab and text:line-break for the ones that are meant. A paragraph wrapped as "net", a line break, four blanks and "sales" currently gives "net\n    sales". It should give "net sales". I therefore need to know, across tokens, whether the last thing gathered was already a blank.

That last point rules out tidying the string in finishCell. By then a blank from text:s looks the same as a blank from the markup, and a newline between two paragraphs looks the same as a line break in the XML. Calling simplified() there would destroy precisely the spaces and breaks that the file states on purpose. The decision has to be taken while the elements are still known.

I could add two more members to OdsReader and extend the conditions in start and end. However, m_inCell, m_paragraphs, m_skipDepth and m_text already form one small state machine mixed in with row, column and table counting, and the new rules add a paragraph depth and a blank flag to it. I prefer to move all of it into a class of its own, OdfCellText, which OdsReader opens at a cell's start and closes in finishCell. The reader then keeps only positions and values.

The class sees each start and end element before the reader does, and returns true when nobody else has to look at it. While a skip is running it counts depth in both directions, as the annotation skip does now, so the skip ends exactly at the end tag of the element that began it. An element that it does not claim, such as a table nested in the cell, still reaches the table counting in OdsReader. A table inside a skipped drawing is hidden at both its start and its end, so m_tableDepth stays balanced.

The list of what is no cell text needs care. It holds office:annotation as before, everything in the drawing namespace, text:ruby-text and text:note. The ruby base stays, because it is the word itself, while the ruby text is only its reading. Paragraphs of a nested table still count, since the reader states that such a table is part of the cell's content, and I see no reason to change that here.

White space follows one flag, m_afterBlank. It is true at the start of each paragraph, so leading layout disappears, and each plain blank, tab or line break sets it, so a run yields a single blank. The flag lives in the object and not in the function that handles characters, because the XML reader is fed piece by piece and a run may be split between two Characters tokens. A text:s, text:tab or text:line-break clears it, so a blank written after such an element is kept.

The end of a paragraph is the one place where I am deliberately cautious. A strict reading of ODF drops white space there too, but a writer may well put a single blank that someone typed at the end of a text plainly into the XML. Today "abc " comes back as "abc ", and dropping the blank would silently lose that character. I keep one blank at the end, so that value does not change, and state the choice in the class comment.

The caps need a second look because the counting moves. addText checks the prospective length through checkCellText before it appends, which matters since a short text:s can stand for many blanks. The new append does the same, and the number of spaces of one text:s remains clamped between 1 and 1000. What changes is that discarded layout no longer counts towards the length of a cell, which is right, as it is never kept.

There is one effect beyond the strings themselves. A string cell whose paragraph is empty but whose XML is indented currently has a text made of white space, so the empty-text test in finishCell does not drop it. Afterwards its text is empty and it is dropped, unless it is an error cell. Since the used range of a sheet is defined by its non-empty cells, the row and column counts of such a file can become smaller, and I consider that the correct result.

Little else has to follow. Callers get their sheets through readSheet, whose signature and refusals do not change. The reset in parse must also cover the new object, because the same reader goes through content.xml again for each sheet. A string-value attribute that is not empty keeps its precedence, and an error cell still takes its text from the paragraphs, now by the same rules. The comments that mention m_text and the overview at the head of the file need to name the new class.

Tests should pin down the indented cell giving "Total", the wrapped paragraph giving "net sales", and the picture's empty paragraph leaving "Logo" alone. Two paragraphs a and b must still give "a\nb", also when indentation stands between them. A plain blank followed by a text:s must give two blanks, and a single blank at the end must survive. One case each for a text box, a ruby reading and a comment would cover the skipping, and a normal cell after each of them would show that the skip ends where it should.

@@ -5,7 +5,8 @@
  * reader's tokens into start and end callbacks and refuses document types. XlsxReader reads the
  * relationships, workbook, shared strings and styles when it is built, and one worksheet part per
  * readSheet call. OdsReader parses content.xml again on every call, keeping all names but only the
- * cells of the sheet asked for. openZipWorkbook picks the reader by which parts the archive holds,
+ * cells of the sheet asked for, and OdfCellText gathers the text of each of those cells.
+ * openZipWorkbook picks the reader by which parts the archive holds,
  * and every cell reaches its sheet through SheetBuilder, with text counted in WorkbookBudget.
  */
 #include "platform/Errors.h"
@@ -729,7 +730,163 @@
 // Elements are matched by namespace URI and local name, so whatever prefix the file uses works.
 const QString OdfOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
 const QString OdfText = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
+const QString OdfDraw = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"_s;
 const QString OdfCalcExt = u"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"_s;
+
+//! The text of one cell, gathered from the elements inside it. Only the characters of paragraphs
+//! and headings count. White space in them is layout of the XML: a run of blanks, tabs and line
+//! breaks stands for one blank, and for nothing at the start of a paragraph. Spaces, tabs and
+//! breaks that belong to the text are elements of their own (text:s, text:tab, text:line-break).
+//! One blank at the end of a paragraph is kept, since writers leave a typed one there as it is.
+class OdfCellText
+{
+public:
+    explicit OdfCellText(WorkbookBudget &budget) : m_budget(budget) {}
+
+    //! Back to the state between two cells, in which nothing is gathered.
+    void reset()
+    {
+        m_open = false;
+        m_skipDepth = 0;
+        m_paragraphDepth = 0;
+        m_paragraphs = 0;
+        m_afterBlank = true;
+        m_text.clear();
+    }
+
+    //! A cell starts: its text is gathered from here on.
+    void open()
+    {
+        reset();
+        m_open = true;
+    }
+
+    //! The cell ends; its text stays until the next one is opened.
+    void close() { m_open = false; }
+
+    const QString &text() const { return m_text; }
+
+    //! Sees the start of every element first; true when it is dealt with here, as text of the
+    //! cell or as content to skip, and nothing else has to look at it.
+    bool start(const QXmlStreamReader &x)
+    {
+        if (!m_open) {
+            return false;
+        }
+        // Every start inside skipped content deepens the skip, so the matching end tags bring it
+        // back to 0 exactly at the end of the element that began it.
+        if (m_skipDepth > 0) {
+            ++m_skipDepth;
+            return true;
+        }
+        const QStringView ns = x.namespaceUri();
+        const QStringView n = x.name();
+        if (isOtherContent(ns, n)) {
+            // The element's own start counts as the first level.
+            m_skipDepth = 1;
+            return true;
+        }
+        if (ns != OdfText) {
+            return false;
+        }
+        if (isParagraph(n)) {
+            // Paragraphs after the first start on a new line, so "a" and "b" in two paragraphs
+            // give "a\nb".
+            if (m_paragraphs++ > 0) {
+                append(u"\n");
+            }
+            ++m_paragraphDepth;
+            m_afterBlank = true;
+        } else if (m_paragraphDepth > 0) {
+            startInParagraph(x);
+        }
+        return true;
+    }
+
+    //! Sees the end of every element first; true when nothing else has to look at it.
+    bool end(const QXmlStreamReader &x)
+    {
+        if (m_skipDepth > 0) {
+            // Inside skipped content, each end undoes one level only.
+            --m_skipDepth;
+            return true;
+        }
+        if (!m_open || x.namespaceUri() != OdfText) {
+            return false;
+        }
+        if (isParagraph(x.name())) {
+            --m_paragraphDepth;
+        }
+        return true;
+    }
+
+    //! Characters of the part; those outside the cell's own paragraphs are dropped.
+    void characters(QStringView text)
+    {
+        if (!m_open || m_skipDepth > 0 || m_paragraphDepth == 0) {
+            return;
+        }
+        // m_afterBlank outlives the call, because a run of blanks may be split between two pieces.
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!blank) {
+                kept += c;
+            } else if (!m_afterBlank) {
+                kept += u' ';
+            }
+            m_afterBlank = blank;
+        }
+        append(kept);
+    }
+
+private:
+    static bool isParagraph(QStringView n) { return n == u"p"_s || n == u"h"_s; }
+
+    //! Content that lies in a cell without being its text: comments, drawings with their captions,
+    //! the readings of ruby text and footnotes.
+    static bool isOtherContent(QStringView ns, QStringView n)
+    {
+        return ns == OdfDraw || (ns == OdfOffice && n == u"annotation"_s) ||
+               (ns == OdfText && (n == u"ruby-text"_s || n == u"note"_s));
+    }
+
+    //! The elements that stand for white space; a blank that follows one of them is kept.
+    void startInParagraph(const QXmlStreamReader &x)
+    {
+        const QStringView n = x.name();
+        if (n == u"s"_s) {
+            bool ok = false;
+            const qint64 c = x.attributes().value(OdfText, u"c"_s).toLongLong(&ok);
+            // c gives the number of spaces, at least 1 and at most 1000: c="5000" gives 1000.
+            append(QString(int(std::clamp<qint64>(ok ? c : 1, 1, 1000)), u' '));
+        } else if (n == u"tab"_s) {
+            append(u"\t");
+        } else if (n == u"line-break"_s) {
+            append(u"\n");
+        } else {
+            return; // a span or a link: its characters count as those of the paragraph
+        }
+        m_afterBlank = false;
+    }
+
+    //! A few bytes of XML may stand for many blanks, so the text is capped as it grows.
+    void append(QStringView text)
+    {
+        m_budget.checkCellText(m_text.size() + text.size());
+        m_text += text;
+    }
+
+    WorkbookBudget &m_budget;
+    bool m_open = false;
+    int m_skipDepth = 0;      // above 0 inside content that is no text of the cell
+    int m_paragraphDepth = 0; // above 0 inside a paragraph or heading
+    int m_paragraphs = 0;     // paragraphs met in the cell so far
+    // Whether a blank would be dropped now: at a paragraph's start or after another blank.
+    bool m_afterBlank = true;
+    QString m_text;
+};
 
 //! content.xml holds every sheet. Opening reads only the names of the sheets; a sheet's cells
 //! are read when the sheet is asked for, and the cells of the other sheets are passed over.
@@ -737,7 +894,7 @@
 {
 public:
     OdsReader(const QString &path, int descriptor, WorkbookBudget &budget, QStringList &sheetNames)
-        : m_path(path), m_budget(budget), m_zip(path, descriptor, budget.limits())
+        : m_path(path), m_budget(budget), m_zip(path, descriptor, budget.limits()), m_cellText(budget)
     {
         // parse(-1) collects only the sheet names, since no table's position equals −1.
         parse(-1);
@@ -768,8 +925,7 @@
         m_result.reset();
         m_sheet = nullptr;
         m_tableDepth = 0;
-        m_skipDepth = 0;
-        m_inCell = false;
+        m_cellText.reset();
         XmlWalker walker(m_path);
         if (!m_zip.parse(u"content.xml"_s, [&](QXmlStreamReader &xml, bool) {
                 walker.pump(
@@ -782,13 +938,6 @@
     void end(QXmlStreamReader &x);
     void finishCell();
     void finishRow();
-    //! Adds to the text of the current cell; a few bytes of XML may stand for many blanks, so
-    //! the text is capped.
-    void addText(QStringView text)
-    {
-        m_budget.checkCellText(m_text.size() + text.size());
-        m_text += text;
-    }
 
     QString m_path;
     WorkbookBudget &m_budget;
@@ -805,12 +954,9 @@
     qint64 m_column = 0; // column of the cell being read
     // How many columns the current cell covers, from 1 to MaxColumn.
     qint64 m_columnRepeat = 1;
-    bool m_inCell = false;
-    // Paragraphs met in the current cell; each one after the first is preceded by a newline.
-    int m_paragraphs = 0;
-    int m_skipDepth = 0; // inside an annotation, whose text is no cell content
     Workbook::Cell m_cell;
-    QString m_text;
+    // Open from the start of a cell of the sheet being read to that cell's end.
+    OdfCellText m_cellText;
     QVector<Workbook::Cell> m_rowCells; // cells of the current row, by column - 1, for repeated rows
     // The column of each entry of m_rowCells, at the same position.
     QVector<qint64> m_rowColumns;
@@ -818,10 +964,9 @@
 
 void OdsReader::start(QXmlStreamReader &x)
 {
-    // Every start inside an annotation deepens the skip, so the matching end tags bring it back to
-    // 0 exactly at the annotation's own end.
-    if (m_skipDepth > 0) {
-        ++m_skipDepth;
+    // The text of an open cell comes first: its paragraphs, and the content skipped in it, hold
+    // nothing that the code below looks for.
+    if (m_cellText.start(x)) {
         return;
     }
     const QStringView ns = x.namespaceUri();
@@ -863,9 +1008,7 @@
         // Columns are clamped the same way, from 1 to MaxColumn.
         m_columnRepeat = ok ? std::clamp<qint64>(m_columnRepeat, 1, MaxColumn) : 1;
         ++m_column;
-        m_inCell = true;
-        m_paragraphs = 0;
-        m_text.clear();
+        m_cellText.open();
         m_cell = Workbook::Cell();
         const QString type = a.value(OdfOffice, u"value-type"_s).toString();
         // The calcext error flag wins over the office value type; the error's text comes from the
@@ -897,7 +1040,7 @@
             m_cell.value = a.value(OdfOffice, u"boolean-value"_s) == u"true"_s;
         } else if (type == u"string"_s) {
             // A string-value attribute replaces the paragraph text. Otherwise an empty text marks
-            // the cell as one that finishCell fills from m_text.
+            // the cell as one that finishCell fills from m_cellText.
             if (a.hasAttribute(OdfOffice, u"string-value"_s)) {
                 const QString value = a.value(OdfOffice, u"string-value"_s).toString();
                 m_budget.checkCellText(value.size());
@@ -906,42 +1049,17 @@
                 m_cell.value = QString(); // the text follows in the paragraphs
             }
         }
-    } else if (m_inCell && ns == OdfOffice && n == u"annotation"_s) {
-        // The annotation's own start counts as the first level.
-        m_skipDepth = 1;
-    } else if (m_inCell && ns == OdfText) {
-        const QXmlStreamAttributes a = x.attributes();
-        if (n == u"p"_s || n == u"h"_s) {
-            // Paragraphs after the first start on a new line, so "a" and "b" in two paragraphs
-            // give "a\nb".
-            if (m_paragraphs++ > 0) {
-                addText(u"\n");
-            }
-        } else if (n == u"s"_s) {
-            bool ok = false;
-            const qint64 c = a.value(OdfText, u"c"_s).toLongLong(&ok);
-            // c gives the number of spaces, at least 1 and at most 1000: c="5000" gives 1000.
-            addText(QString(int(std::clamp<qint64>(ok ? c : 1, 1, 1000)), u' '));
-        } else if (n == u"tab"_s) {
-            addText(u"\t");
-        } else if (n == u"line-break"_s) {
-            addText(u"\n");
-        }
     }
 }
 
 void OdsReader::end(QXmlStreamReader &x)
 {
     if (x.tokenType() == QXmlStreamReader::Characters) {
-        // Character text goes to the current cell unless it lies inside an annotation.
-        if (m_inCell && m_skipDepth == 0) {
-            addText(x.text());
-        }
+        // Whether the characters are text of the current cell is decided there.
+        m_cellText.characters(x.text());
         return;
     }
-    if (m_skipDepth > 0) {
-        // Inside an annotation, each end undoes one level only.
-        --m_skipDepth;
+    if (m_cellText.end(x)) {
         return;
     }
     const QStringView ns = x.namespaceUri();
@@ -995,11 +1113,11 @@
 
 void OdsReader::finishCell()
 {
-    m_inCell = false;
+    m_cellText.close();
     // A string cell that is still empty takes the paragraph text.
     Workbook::Cell cell = m_cell;
     if (cell.value.typeId() == QMetaType::QString && cell.value.toString().isEmpty()) {
-        cell.value = m_text;
+        cell.value = m_cellText.text();
     }
     const qint64 firstColumn = m_column;
     // m_column moves past all repeats even when the cell is empty, so the next cell lands in the
